The candidate search benchmark compares the indexed search with the linear one at a single size, 200 positions against 5,000 records. That one ratio cannot show how either search grows as the position list or the record list gets longer, which is the point of having the index. Please have the benchmark also make the comparison for a shorter and a longer list of each, with positions spread over the records in proportion, and report both times, the ratio and the candidate count for each size. The existing benchmarks should keep their names, their 200 by 5,000 data and the printed line.

Today the benchmark has a single data set. `Book()` takes no arguments and fills one static `Data` with `kRecords` basic-information records and `kPositions` position rows. `BM_IndexedAgainstLinear` times both searches over it and prints one line with the ratio. That answers how much faster the index is at this size, but not how the advantage changes with size.

The growth is what matters for this code. The index is built once per call, while the linear search looks the records up for every pair of rows. I therefore expect the linear time to rise with both the record count and roughly the square of the position count, and the indexed time to depend much less on the record count. A single point cannot confirm that, and it cannot reveal an index that has become expensive for small books either.

Raising the constants by hand is not a good substitute, because the step between positions is fixed. Row `i` takes record `(i * 24) % kRecords`. With 200 positions the last row that exists in the records is row 198, at record 4752, which spans nearly all of the 5,000 records. With 10,000 records the same formula still stops at 4752, so a first-match linear look-up would probably finish within the first half and the linear search would look cheaper than it is.

So the step has to follow the sizes. I compute it as `records / positions / 8 * 8`. It must stay a multiple of 8 because of the condition in the existing comment, that `rec / 4` is even for calls. It also keeps `rec % 4` at 0, so the rows share the first underlying, as they do now. Since the step times the position count never exceeds the record count, the modulo is no longer needed.

For the present size this changes nothing. 5000 / 200 is 25, which rounds down to 24, so row 1 still has code 10000024 and row 198 still has 10004752. For 200 positions and 10,000 records the quotient is 50 and the step is 48: row 1 gets 10000048 and row 198 gets 10009504, so the rows again span nearly the whole list. The last row keeps code 10090000, which is outside the records at the sizes I use.

`Book` gets the two sizes as parameters, with `kPositions` and `kRecords` as defaults, so a call without arguments still means the 200 by 5,000 book. The books are kept in a static `std::map` keyed by the pair of sizes. The library may invoke a benchmark function several times while it settles the iteration count, and this way each book is built once. Map elements do not move when others are inserted, so the pointers in a `HoldView` remain valid.

I considered giving the existing benchmarks size arguments directly. That would append the sizes to their names in the report, and an exact name filter or a saved result would no longer match. A separate benchmark, `BM_SearchBySize`, avoids this, and the old registrations stay as they are.

Both benchmarks need the same timing and the same check, so that part moves into `CompareSearches`, which fills a small `Figures` struct and returns false when the results disagree. The condition stays strict: equal counts, at least one candidate, and identical bytes. An empty result is still an error, so a size whose data yields no candidates cannot pass unnoticed. The bool matters because a caller must not go on to report figures after `SkipWithError`.

The printed line stays with `BM_IndexedAgainstLinear`, in the same format and under the same condition of at least two iterations. I do not print it for the other sizes. Something may pick that line out of the output, and a slow linear search could settle on one iteration, in which case the condition would suppress the line anyway. The counters do not depend on the iteration count, so `BM_SearchBySize` reports through `indexed_ms`, `linear_ms`, `ratio` and `candidates`.

For the sizes I vary one dimension at a time around the existing point: 2,000, 5,000 and 10,000 records with 200 positions, then 50 and 400 positions with 5,000 records. The middle point is repeated so that the new rows can be read together. The candidate count belongs beside the times, because a different step selects different contracts, so the number of matches need not grow evenly with the inputs.

There is a lower limit on the ratio of records to positions. With fewer than 8 records per position the step becomes 0, every existing row names the first record, and a spread between different contracts is impossible. The tightest sizes I use have 10 and 12.5 records per position, and both give a step of 8. I state the limit in the comment on `Book`, along with the upper limit of 90,000 records, beyond which the missing code would exist.

The run takes longer, mostly in the linear search at 400 positions and at 10,000 records, which is why I stop there. What should be confirmed is that all five sizes finish without the disagreement error and show a non-zero candidate count, and that the 200 by 5,000 row finds as many candidates as the existing benchmarks. The timings depend on the machine, so I would not set a fixed limit on them here.

@@ -1,11 +1,14 @@
 // One strategy search over 200 positions and 5,000 basic-information records: the code index built once per
 // call beside the linear look-up for every pair. Both must give the same candidates in the same order; the
-// index's time and its ratio to the linear search's are printed.
+// index's time and its ratio to the linear search's are printed. The comparison is repeated over fewer and
+// more positions and records, to show how each search grows; those figures are counters of the report.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "KrComboMarginCore.h"
@@ -28,15 +31,17 @@
   }
 };
 
-// Calls and puts of four underlyings over ten prices and two dates; the positions are held in half of the
-// calls, long and short in turn, the last of them missing from the records.
-const Data& Book() {
-  static Data d = [] {
-    Data x;
-    x.basics.resize(kRecords);
+// Calls and puts of four underlyings over ten prices and two dates; the positions are calls of the first
+// underlying spread over the records, long and short in turn, the last of them missing from the records.
+// A book needs at least 8 records per position and at most 90,000 records. Each size is built once.
+const Data& Book(int positions = kPositions, int records = kRecords) {
+  static std::map<std::pair<int, int>, Data> books;
+  Data& x = books[{positions, records}];
+  if (x.rows.empty()) {
+    x.basics.resize(records);
     std::memset(x.basics.data(), 0, x.basics.size() * sizeof(KRMD_struOptionBasicInfo));
     const char* unders[] = {"510050", "510300", "510500", "588000"};
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       KRMD_struOptionBasicInfo& b = x.basics[i];
       std::snprintf(b.szOptionCode, sizeof b.szOptionCode, "%08d", 10000000 + i);
       std::memcpy(b.szUnderlyingCode, unders[i % 4], 6);
@@ -45,20 +50,20 @@
       b.nExerciseDate = (i / 80) % 2 ? 20270224 : 20270127;
       b.iContractUnit = 10000;
     }
-    x.rows.resize(kPositions);
+    x.rows.resize(positions);
     std::memset(x.rows.data(), 0, x.rows.size() * sizeof(CKROptionAnsFun0302));
-    for (int i = 0; i < kPositions; ++i) {
+    const int stride = records / positions / 8 * 8;  // a multiple of 8: calls only (rec / 4 even)
+    for (int i = 0; i < positions; ++i) {
       CKROptionAnsFun0302& r = x.rows[i];
-      const int rec = (i * 24) % kRecords;  // calls only (rec / 4 even)
+      const int rec = i * stride;
       r.nMarket = 12;
-      std::snprintf(r.szContractCode, sizeof r.szContractCode, "%08d", 10000000 + (i == kPositions - 1 ? 90000 : rec));
+      std::snprintf(r.szContractCode, sizeof r.szContractCode, "%08d", 10000000 + (i == positions - 1 ? 90000 : rec));
       std::memcpy(r.szSecCode, unders[rec % 4], 6);
       r.cPositionSide = i % 2 ? '1' : '0';
       r.llAvailable = 1 + i % 7;
     }
-    return x;
-  }();
-  return d;
+  }
+  return x;
 }
 
 void BM_IndexedSearch(benchmark::State& state) {
@@ -83,9 +88,14 @@
   state.counters["candidates"] = static_cast<double>(out.size());
 }
 
-// Both searches timed in the same run, their results compared; the figure printed once.
-void BM_IndexedAgainstLinear(benchmark::State& state) {
-  const krcombo::HoldView v = Book().View();
+// What the comparison over one book gives.
+struct Figures {
+  double indexed = 0, linear = 0;  // milliseconds per search
+  size_t candidates = 0;
+};
+
+// Both searches timed in the same run, their results compared; false when they disagree.
+bool CompareSearches(benchmark::State& state, const krcombo::HoldView& v, Figures& f) {
   double indexed = 0, linear = 0;
   for (auto _ : state) {
     std::vector<krcombo::Ans0302Group> a, b;
@@ -97,19 +107,38 @@
     if (a.size() != b.size() || a.empty() ||
         std::memcmp(a.data(), b.data(), a.size() * sizeof(krcombo::Ans0302Group)) != 0) {
       state.SkipWithError("the searches disagree");
-      return;
+      return false;
     }
+    f.candidates = a.size();
     indexed += std::chrono::duration<double, std::milli>(t1 - t0).count();
     linear += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["indexed_ms"] = indexed / n;
-  state.counters["linear_ms"] = linear / n;
+  f.indexed = indexed / n;
+  f.linear = linear / n;
+  state.counters["indexed_ms"] = f.indexed;
+  state.counters["linear_ms"] = f.linear;
   state.counters["ratio"] = indexed / linear;
-  if (n >= 2) {
+  return true;
+}
+
+// The comparison over the standard book; the figure printed once.
+void BM_IndexedAgainstLinear(benchmark::State& state) {
+  Figures f;
+  if (!CompareSearches(state, Book().View(), f)) return;
+  if (state.iterations() >= 2) {
     std::printf("candidate search, %d positions, %d records: indexed %.3f ms, linear %.3f ms, ratio %.4f\n",
-                kPositions, kRecords, indexed / n, linear / n, indexed / linear);
+                kPositions, kRecords, f.indexed, f.linear, f.indexed / f.linear);
   }
+}
+
+// The comparison over a book of range(0) positions and range(1) records; the figures are counters alone.
+void BM_SearchBySize(benchmark::State& state) {
+  const int positions = static_cast<int>(state.range(0));
+  const int records = static_cast<int>(state.range(1));
+  Figures f;
+  if (!CompareSearches(state, Book(positions, records).View(), f)) return;
+  state.counters["candidates"] = static_cast<double>(f.candidates);
 }
 
 }  // namespace
@@ -117,3 +146,12 @@
 BENCHMARK(BM_IndexedSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedAgainstLinear)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// First the records grow, then the positions.
+BENCHMARK(BM_SearchBySize)
+    ->ArgNames({"positions", "records"})
+    ->Args({kPositions, 2000})
+    ->Args({kPositions, kRecords})
+    ->Args({kPositions, 10000})
+    ->Args({50, kRecords})
+    ->Args({400, kRecords})
+    ->Unit(benchmark::kMillisecond);
